Converting a fixed-width field such as "1234" with two implied decimals builds a heap string just to scale four digits, and so does a real written with a nonzero mantissa and an exponent. parseFixedReal also copies the whole field before it looks at it, even when no blank stands between the characters. These conversions run once per value read, so the cost grows with the size of the input. Please have them work without these strings, keeping a copy only for fields with blanks inside the number. Results must stay identical, including rounding, overflow, underflow and signed zero.

The last part of toFloat handles the numbers that need scaling. It copies integerDigits and fractionDigits into a std::string, folds the point and the implied decimals into a decimal exponent, strips leading zeros, appends "e" with the exponent, and has std::from_chars read the result. The arithmetic is sound. What I object to is the string.

The cause is the line that reserves the combined digit count plus 24 characters. The short-string buffers of the common standard libraries hold at most 22 characters, so this reserve goes to the heap for every number that gets here, however short it is. A field of four digits pays for an allocation and a release around a very small conversion.

Take "1234" with impliedDecimals of 2. Today the code reserves 28 characters, stores "1234", computes the exponent as 0 - 0 - 2 = -2 and the magnitude as 1, extends the text to "1234e-2", and gets 12.34 from from_chars. The fixed-field reader passes its own decimal count to parseFixedReal, so digits without a point are an ordinary input for this path and not a curiosity.

parseFixedReal adds a second copy of its own. It reserves field.size() and appends each nonblank character, whether or not any blank needs removing. A narrow field probably stays in the short-string buffer, but a wide one does not. Usually the blanks are only padding at the ends, and a std::string_view can drop those without copying anything.

The first thing I want is an arithmetic route for short numbers. A whole number of at most 7 digits is below 2^24, so it is an exact float. Powers of ten up to 10^10 are exact floats too, because 5^10 is 9765625, which also fits in 24 bits. One multiplication or division of two exact floats rounds once, so it yields the nearest float, which is what from_chars yields. scanPlainDecimal in the header already relies on the same argument, and POWERS_OF_TEN is there to use.

With that route "1234" becomes 1234 divided by 100, which is the same 12.34, and no text is written for from_chars. "0.00125E2" shows the folding: today the digits are "000125", the exponent is 2 - 5 = -3, and the stripped text is "125e-3". In the new form the zero before the point and the two after it are skipped as the digits are collected, which leaves 125 with exponent -3, and 125 divided by 1000 is 0.125.

The short route cannot take everything. Eight digits or more may not be exact as a float, and an exponent outside -10 to 10 has no exact power. Those numbers still belong to from_chars, which needs its digits as one run of characters. I could keep the std::string for them and accept the allocation, but then two representations of the same digits would stand side by side in toFloat. A fixed array on the stack serves both routes.

A fixed array needs an answer for numbers longer than itself. Refusing them would change results, and simply cutting them off could round wrongly. The hard case is a value just above the midpoint between two neighbouring floats, where a single late digit decides the direction. However, a float or such a midpoint has at most 113 significant decimal digits. The finest midpoints are multiples of 2^-150, and 5^150 times a 25-bit integer stays within that length. So 128 kept digits place the number relative to every midpoint, provided I also know whether anything nonzero was dropped.

If a dropped digit is not zero, I write a closing "1" after the kept digits. The true value and the written one then both lie strictly between the same two 128-digit decimals, and no midpoint lies strictly between those, so both round alike. If the dropped digits are all zeros, the kept digits with a raised exponent give the value exactly. For a run of 130 digits ending in "05", the text holds the first 128 and the "1", and its exponent is that of the last digit plus 2 minus 1.

The magnitude test must keep counting the whole number and not only what the array holds. I therefore track the full count of significant digits beside the kept count, and the magnitude stays exponent plus count minus 1. The limits of 60 either way are unchanged. They also bound the exponent that gets written: with 128 digits and a closing one it is no lower than -188, so 16 spare characters in the array are ample.

Zeros and range errors keep their present outcome. A run with no significant digit returns the signed zero, as a string made only of zeros does now. "-1e-50" has magnitude -50, so it passes the limit of -60, and its exponent is too low for the short route. It reaches from_chars, is reported out of range, and returns negative zero because its magnitude is negative. "1e39" takes the same way with a positive magnitude and still gives nullopt. The short route cannot leave the float range at all, since its results lie between 1e-10 and 1e17.

For parseFixedReal I trim the blanks at both ends first. If nothing remains, the field is blank and the result is 0. Only when a blank is still inside the trimmed text does the compacting loop run, so "1 234" with two implied decimals still reads as 12.34 through the string. The string is declared outside that branch because the parts keep views into the text until toFloat returns. A lone sign with blanks around it trims down to the sign and still gives 0.

I considered letting splitNumber skip blanks itself, which would remove this last copy as well. Its parts are string views over contiguous digits, though, so blanks inside them would have to be handled again wherever the digits are read, and probably by from_chars too, which does not accept them. A copy for the rare field with blanks inside the number is the better trade.

Tests should pin equality with today's values more than anything else. I would cover 7 and 8 digits, exponents at and just past 10 on both sides, and a zero mantissa with either sign. For long input I want a midpoint such as 1.000000059604644775390625 written with an exponent, once exactly and once with a 1 far beyond the 128th digit, because the first must round to 1 and the second must round up. Fields should have blanks in front, behind and in the middle. No signature changes, so callers see nothing different.

@@ -2,11 +2,13 @@
  * Converts number text to floats and 32-bit integers, in free form or from fixed-width fields. The
  * free-form parsers try a plain conversion first and fall back to splitNumber, which checks the
  * whole text and cuts it into parts; the fixed parser drops blanks and goes straight there.
- * toFloat then builds the value from the parts. Text that is not a number, or is too large for a
- * float, comes back as nullopt, while a value too small becomes zero.
+ * toFloat then builds the value from the parts: short numbers by one float operation, the others
+ * through std::from_chars, in neither case with a string in between. Text that is not a number, or
+ * is too large for a float, comes back as nullopt, while a value too small becomes zero.
  */
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,18 @@
     bool hasExponent = false;
     std::int64_t exponent = 0;  // saturated far beyond any float's range
     std::string_view mantissa;  // the digits and the point, without the sign
+};
+
+// The digits of a number as one run: the point left out, the leading zeros skipped. Only the first
+// CAPACITY digits are kept. They settle the nearest float, because a float, or the midpoint between
+// two neighbours, has at most 113 significant digits; of the rest it matters only whether any is
+// not zero.
+struct DigitRun {
+    static constexpr size_t CAPACITY = 128;
+    char text[CAPACITY + 16];     // with room for a closing digit and an exponent
+    size_t kept = 0;              // digits held in `text`
+    size_t count = 0;             // digits of the number, kept or not
+    bool droppedNonZero = false;  // some digit that was not kept is not zero
 };
 
 enum class ExponentStyle {
@@ -86,6 +100,43 @@
     return parts;
 }
 
+// Adds the digits of one side of the point to the run.
+void appendDigits(DigitRun& run, std::string_view digits) {
+    // Leading zeros must not be counted, or the magnitude in toFloat would come out too high.
+    if (run.count == 0) digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const size_t taken = std::min(digits.size(), DigitRun::CAPACITY - run.kept);
+    digits.copy(run.text + run.kept, taken);
+    run.kept += taken;
+    run.count += digits.size();
+    if (digits.find_first_not_of('0', taken) != std::string_view::npos) run.droppedNonZero = true;
+}
+
+// Converts a run of at most 7 digits with a power of ten up to 10^10 either way; false for any
+// other. Both numbers are then exact floats, so the one operation rounds correctly.
+bool convertShortRun(const DigitRun& run, std::int64_t exponent, float& value) {
+    if (run.count > 7 || exponent < -10 || exponent > 10) return false;
+    std::uint32_t digits = 0;
+    for (char c : std::string_view(run.text, run.count)) digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
+    const float power = static_cast<float>(POWERS_OF_TEN[exponent < 0 ? -exponent : exponent]);
+    value = exponent < 0 ? static_cast<float>(digits) / power : static_cast<float>(digits) * power;
+    return true;
+}
+
+// Completes the text of the run for from_chars, as in "12345678e-2", and gives its end. `exponent`
+// is that of the number's last digit, kept or not.
+const char* writeExponent(DigitRun& run, std::int64_t exponent) {
+    char* end = run.text + run.kept;
+    exponent += static_cast<std::int64_t>(run.count - run.kept);
+    if (run.droppedNonZero) {
+        // Any nonzero digit here keeps the value just above the kept digits, where the dropped
+        // ones had it, so it is not taken for an exact midpoint.
+        *end++ = '1';
+        --exponent;
+    }
+    *end++ = 'e';
+    return std::to_chars(end, run.text + sizeof run.text, exponent).ptr;
+}
+
 // The nearest float to the value of the parts, with `impliedDecimals` applied when
 // no point was written; nullopt when it lies beyond the float range. A value too
 // small for a float becomes zero of its sign.
@@ -105,37 +156,31 @@
             return std::nullopt;
         return parts.negative ? -value : value;
     }
-    std::string digits;
-    digits.reserve(parts.integerDigits.size() + parts.fractionDigits.size() + 24);
-    digits.append(parts.integerDigits);
-    digits.append(parts.fractionDigits);
+    DigitRun run;
+    appendDigits(run, parts.integerDigits);
+    appendDigits(run, parts.fractionDigits);
+    if (run.count == 0) return zero;
     // The point is folded into the exponent: "12.5E3" becomes digits "125" with exponent 3 - 1 =
     // 2, and "1234" with two implied decimals becomes 1234e-2, or 12.34.
     std::int64_t exponent = parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size());
     if (!parts.hasPoint) exponent -= impliedDecimals;
-    size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) return zero;
-    // Leading zeros must go before the digits are counted, or the magnitude below would come out
-    // too high.
-    digits.erase(0, firstNonZero);
     // Decimal position of the leading digit, to tell underflow from overflow.
-    std::int64_t magnitude = exponent + static_cast<std::int64_t>(digits.size()) - 1;
+    std::int64_t magnitude = exponent + static_cast<std::int64_t>(run.count) - 1;
     // Floats span roughly 1e-45 to 3e38, so beyond 60 either way the answer is known without
-    // converting. Nearer values are left to from_chars, and the sign of the magnitude then tells
-    // which limit was passed.
+    // converting. Nearer values are converted, and where from_chars finds one out of range the
+    // sign of the magnitude tells which limit was passed.
     if (magnitude > 60) return std::nullopt;
     if (magnitude < -60) return zero;
-    digits += 'e';
-    char exponentText[24];
-    auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, exponent);
-    digits.append(exponentText, written.ptr);
     float value = 0.0f;
-    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (magnitude < 0) return zero;
-        return std::nullopt;
-    }
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
+    if (!convertShortRun(run, exponent, value)) {
+        const char* end = writeExponent(run, exponent);
+        auto result = std::from_chars(run.text, end, value);
+        if (result.ec == std::errc::result_out_of_range) {
+            if (magnitude < 0) return zero;
+            return std::nullopt;
+        }
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    }
     return parts.negative ? -value : value;
 }
 
@@ -186,12 +231,19 @@
 // Blanks count for nothing wherever they stand, so "1 234" with two implied decimals reads as
 // 12.34. A blank field or a lone sign is 0.
 std::optional<float> parseFixedReal(std::string_view field, int impliedDecimals) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0.0f;
+    std::string_view text = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    // Only blanks inside the number call for a copy, which must outlive the parts.
     std::string compact;
-    compact.reserve(field.size());
-    for (char c : field)
-        if (c != ' ') compact += c;
-    if (compact.empty() || compact == "+" || compact == "-") return 0.0f;
-    auto parts = splitNumber(compact, ExponentStyle::Fixed);
+    if (text.find(' ') != std::string_view::npos) {
+        compact.reserve(text.size());
+        for (char c : text)
+            if (c != ' ') compact += c;
+        text = compact;
+    }
+    if (text == "+" || text == "-") return 0.0f;
+    auto parts = splitNumber(text, ExponentStyle::Fixed);
     if (!parts) return std::nullopt;
     return toFloat(*parts, impliedDecimals);
 }
